The first-paint benchmark promises that a process exits with 0 once its window has been painted, but it can also exit with 0 when the program returns without any paint. Such a run then passes for a very fast start. Likewise, a run asked for its peak memory through BENCH_PRINT_PEAK_RSS=1 exits with 0 even if it finds no peak to print. A program that returns unpainted, or a painted run that lacks the requested peak, should say so on standard error and exit with a failure status. A non-zero status from the program itself should be kept.

The opening comment of the benchmark states its contract: each process exits with 0 once its window has been painted, and first-paint.sh times and compares the two programs. For that comparison to mean anything, status 0 has to imply a paint. The code guarantees only the other direction: a first paint leads to status 0, but status 0 does not prove that there was a paint.

The painted path itself is sound. The event filter sees the first QEvent::Paint, sets FPainted and queues a zero-delay call that prints the peak, flushes the streams and calls std::_Exit(0). The weakness is in the two main functions. The bare one returns Application.exec() directly, and the other returns TStartUp::Main directly. Neither asks the filter whether it ever saw a paint, although FPainted already holds the answer.

Take a bare run whose window is closed before its first paint event arrives. The event loop ends, exec() gives 0, and main returns 0 with FPainted still false. The timing script gets a success and a duration that measures something other than a first paint, most likely a shorter one. Nothing on standard error hints at it.

The product build has a wider opening. TStartUp::Main answers the command line or, given a display, runs the application with its main window. When it only answers the command line, BeforeShow probably never runs and no window exists, yet the returned value may well be 0. Today that value becomes the status of the benchmark process unchanged.

The memory figure has the same defect on a smaller scale. PrintPeakResidentMemory returns nothing, so its caller cannot tell "not asked for" from "asked for and not found". With BENCH_PRINT_PEAK_RSS=1 and a /proc/self/status that cannot be opened, or that has no line starting with VmHWM:, the loop finds nothing, the function prints nothing, and the queued call still exits with 0. Whoever collects the peaks gets a successful run with a missing value.

I want the decision to sit in the filter, because it is the only object that knows about the paint. A member StatusOf takes the status the program returned and gives the status the process should end with. Both main functions pass their result through it, so the bare window and the product are judged by one rule. Testing a flag separately in each main would repeat the rule in two branches of the preprocessor condition, where only one is compiled at a time and a difference between them is easily overlooked.

Inside StatusOf the unpainted case comes first. It prints a reason, then returns the program's own status if that is non-zero and EXIT_FAILURE otherwise. Keeping the non-zero value matters: if the start-up already failed with, say, 3, that number is more informative than a general failure, and anyone who relies on it still gets it. With 0 and no paint, the process now ends with EXIT_FAILURE, which is 1 on the platforms where /proc exists.

There is a narrow case in between: the paint has been delivered, but the event loop ends before the queued call runs. At present main then returns the program's status, and a requested peak is silently lost. The window was painted, so this is a valid run. If the program returned 0, StatusOf therefore ends the run exactly as the queued call would have. If the program returned something else after painting, that status goes through unchanged, because a program that reports an error should not be turned into a success.

To share that ending I move the body of the queued lambda into a function, EndPaintedRun. It prints the peak, reports if the peak was asked for and not found, flushes, and calls std::_Exit with success or failure. It is marked [[noreturn]], which is accurate because std::_Exit does not return, and which also lets StatusOf end with a call to it without a dummy return value. The zero-delay single shot on qApp stays, so the order of paint, flush and exit is the same as before.

PrintPeakResidentMemory becomes a bool function. It gives true when the environment variable is unset or is not exactly "1", because then nothing is owed. It gives true after printing the matching line, and false when the file ends, or never opened, without one. It now stops at the first match instead of reading on. The kernel writes a single VmHWM: line, so the output is the same. For an input such as "VmHWM:	   51234 kB" the printed text is still that line followed by a newline.

The failure texts go to standard error, where the peak already goes, with the prefix bench_first_paint. A script that picks the peak by the text VmHWM: does not mistake them for one, since neither reason contains it. Standard output stays untouched. The comments need care as well: the opening comment should state the stricter meaning of status 0, and the comment on the filter should say what happens when the program returns by itself.

I considered registering a handler with std::atexit that turns any ordinary exit into a failure, since the painted path bypasses such handlers through std::_Exit. It would also catch a program that calls std::exit itself, but it would override meaningful non-zero statuses and hide the rule in a global side effect. TStartUp::Main returns an int, so judging the returned value fits its interface. It still has to be checked that its command-line answers do return rather than exit directly.

I also leave out a deadline for a window that stays open and is never exposed. Such a run does not claim success, because it does not end, and the right waiting time depends on the machine and on how the script supervises its processes. A timer inside the measured program would also add work to the very start-up being measured. The fault here is the false success, and that can be removed without touching the measured path.

Tests should pin down the status from outside the process. A normal run on a working display exits with 0 and prints nothing extra, and with BENCH_PRINT_PEAK_RSS=1 it prints one VmHWM: line and exits with 0. A product run given an argument that is only answered on the command line should print the unpainted reason and exit non-zero, provided that the answer returns through TStartUp::Main. The missing peak is harder to provoke, but a run in an environment without /proc and with the variable set to 1 should paint, print the other reason and exit with a failure, while the same run without the variable exits with 0.

@@ -4,8 +4,11 @@
 // plain frameless widget of the same size that paints the same texts in the
 // same fonts and colours, and the name box's frame, with a bare QPainter
 // (bench_first_paint_bare). Each process exits with 0 once its window has been
-// painted; first-paint.sh times and compares them.
-// With BENCH_PRINT_PEAK_RSS=1 each prints its peak resident memory at exit.
+// painted; first-paint.sh times and compares them. A program that returns
+// without having painted its window says so on standard error and fails: the
+// time it took is no time to a first paint.
+// With BENCH_PRINT_PEAK_RSS=1 each prints its peak resident memory at exit; a
+// painted run that finds no peak to print says so and fails as well.
 #ifdef BENCH_FIRST_PAINT_BARE
 #include <QApplication>
 #include <QFont>
@@ -30,22 +33,46 @@
 constexpr const char* PrintPeakVariable = "BENCH_PRINT_PEAK_RSS";
 constexpr const char* PeakLinePrefix = "VmHWM:";
 constexpr const char* StatusPath = "/proc/self/status";
+constexpr const char* FailurePrefix = "bench_first_paint";
+constexpr const char* NoPaintReason = "the program returned before its window was painted";
+constexpr const char* NoPeakReason = "found no peak resident memory to print";
 
-void PrintPeakResidentMemory() {
+void PrintFailure(const char* Reason) {
+    std::fprintf(stderr, "%s: %s\n", FailurePrefix, Reason);
+}
+
+// Prints the peak if the environment asks for it; false if it does and the
+// system does not tell the peak.
+bool PrintPeakResidentMemory() {
     const char* Value = std::getenv(PrintPeakVariable);
     if (Value == nullptr || std::strcmp(Value, "1") != 0)
-        return;
+        return true;
     std::ifstream Status(StatusPath);
     std::string Line;
-    while (std::getline(Status, Line))
-        if (Line.rfind(PeakLinePrefix, 0) == 0)
+    while (std::getline(Status, Line)) {
+        if (Line.rfind(PeakLinePrefix, 0) == 0) {
             std::fprintf(stderr, "%s\n", Line.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the process of a painted window at once: with success, unless the peak
+// was asked for and not found.
+[[noreturn]] void EndPaintedRun() {
+    const bool Complete = PrintPeakResidentMemory();
+    if (!Complete)
+        PrintFailure(NoPeakReason);
+    std::fflush(nullptr);
+    std::_Exit(Complete ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // Ends the process once the first paint event of the watched window has been
 // handled: the exit is queued behind the paint and the flush after it, ahead
 // of whatever the window queued for later while it painted, and skips the
-// tear-down, which is no part of start-up either.
+// tear-down, which is no part of start-up either. Where the program returns by
+// itself before that, StatusOf tells whether the run still counts.
 class TFirstPaintExit : public QObject {
 public:
     using QObject::QObject;
@@ -53,16 +80,28 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Paint && !FPainted) {
             FPainted = true;
-            QTimer::singleShot(0, qApp, [] {
-                PrintPeakResidentMemory();
-                std::fflush(nullptr);
-                std::_Exit(0);
-            });
+            QTimer::singleShot(0, qApp, [] { EndPaintedRun(); });
         }
         return QObject::eventFilter(Watched, Event);
     }
 
+    // The status to exit with when the program returned Returned by itself:
+    // never success without a paint, and a failure of the program's own as it
+    // is. A painted run that succeeded ends here as the queued exit, which did
+    // not get its turn, would have ended it.
+    int StatusOf(int Returned) const {
+        if (!FPainted) {
+            PrintFailure(NoPaintReason);
+            return Returned != EXIT_SUCCESS ? Returned : EXIT_FAILURE;
+        }
+        if (Returned != EXIT_SUCCESS)
+            return Returned;
+        EndPaintedRun();
+    }
+
 private:
+    // Set when the first paint event arrives, just before it is handled; once
+    // the program has returned, that paint is over.
     bool FPainted = false;
 };
 
@@ -135,16 +174,18 @@
     TFirstPaintExit Exit;
     Window.installEventFilter(&Exit);
     Window.show();
-    return Application.exec();
+    return Exit.StatusOf(Application.exec());
 }
 
 #else
 
-// The program's own start-up, with the exit filter on the main window.
+// The program's own start-up, with the exit filter on the main window. It may
+// return without showing that window, as when it only answers the command line.
 int main(int argc, char** argv) {
     TFirstPaintExit Exit;
-    return TStartUp::Main(argc, argv,
-                          [&Exit](TForm1& MainForm) { MainForm.installEventFilter(&Exit); });
+    const int Returned = TStartUp::Main(
+        argc, argv, [&Exit](TForm1& MainForm) { MainForm.installEventFilter(&Exit); });
+    return Exit.StatusOf(Returned);
 }
 
 #endif
